In the XUV reader, the rules for walking the file are written out more than once. Seek contains the step that reads a line and wraps to the start at end of file twice, and mixes it with the bookkeeping that ends the search. Read and HasGap each have their own loop for skipping lines that are not records. A change to either rule therefore has to be made in two places that can drift apart. State each rule once, so that Seek reads as a plain search. Results, file positions and pending-byte behaviour must stay as they are.

Seek does two jobs in one body. It looks for the record whose address equals `offset / 2`, and it also manages a circular walk over the file. The walk needs `start`, `length`, `lineStart`, `line` and `total`, and these are set up before the loop, checked at its top and advanced at its bottom. The question that matters, whether this line is the wanted record, sits in the middle of all that.

The clearest symptom is the wrap. Before the loop, Seek reads a line, and if there is none it moves the file to 0, sets `lineStart` to 0, reads again and gives up if that fails too. The bottom of the loop repeats the same steps. Anyone who changes how the wrap works has to notice both copies, and forgetting `lineStart` in one of them would send an even offset back to the wrong place.

Read and HasGap share a smaller duplication. Each takes a line with `kLineLimit`, declares an `XuvRecord`, parses the line and continues when it is not a record. That is one rule, namely that other lines are skipped, and it belongs in one place.

I want two helpers in the anonymous namespace. `CircularLines` owns the walk: its `Next` gives the next line, or nothing when the pass is over, and `LineStart` tells where that line begins. `NextRecord` reads forward until a line parses as a record and returns false at end of file. Private member functions would be the obvious alternative, but they would put traversal details into the class declaration, and neither helper needs the reader's pending byte or position. They need only the `ImageFile`.

I keep the two helpers separate on purpose. Seek cannot simply use `NextRecord`, because it must wrap at end of file, and it must count every line it reads, records or not, to know when the pass is complete. Read and HasGap must stop at end of file and never wrap. A single helper with a mode switch would only move the tangle somewhere else.

The order of the stop conditions has to survive. Today a line is read, its size is added to `total`, the search fails if `total` exceeds `length`, the line is tested, and only then is the position compared with `start`. In `Next`, the comparison with the origin comes first, but only after the walk has begun, so it still happens after the previous line was tested. The `m_begun` flag is necessary: at the first call the file always stands at the origin, and without the flag the walk would end before reading anything.

Take a file holding `@0 1234` and `@1 5678`, each line ending in a line feed, so 8 characters per line and 16 in total. With the file at 8, Seek(0) today reads the second line, finds address 1, and reaches position 16. It then gets no line, wraps to 0 and reads the first line with `total` at 16, which does not exceed the length. The address matches, the offset is even, so the file goes back to 0 and Seek returns true. With `CircularLines`, the first `Next` gives the second line and the second `Next` wraps and gives the first one with `LineStart` equal to 0. The file ends up at 0 again and the result is true.

A missing word shows why both stop conditions are needed. Seek(10) wants word 5. Starting from 8, both lines are tested, the file is back at 8, and the origin comparison ends the search. Starting from 0, the file stands at 16 after the last line, which is not the origin. The walk wraps, reads the first line a second time, and `total` becomes 24, more than 16, so that line is rejected untested. Both cases return false now and will do so afterwards, and the file is left in the same position each time, at 8 in both. The total also covers a start that no line boundary ever meets, such as a position past the end, so I keep it and explain it in a comment.

In Read, the skip moves inside `NextRecord`. A skipped line leaves `count` unchanged, so it makes no difference that the `while (count < n)` test no longer runs between skipped lines. With the first record above, then a line `; note`, then the second record, a request for 3 bytes gives 0x12, 0x34 and 0x56 both ways, and the low byte 0x78 waits for the next call. The check for a missing file stays in Read, now in the same condition as the end-of-file test, so a reader without a file still leaves the loop.

One detail in `NextRecord` deserves care. The loops in Read and HasGap declare a fresh `XuvRecord` for every line, while the helper fills one that the caller passes in. I have not checked whether `Parse` writes the address before it rejects a line, so the helper resets the record before each attempt. Every line then starts from the same state as before.

HasGap keeps its comparisons exactly as they are. After the first record, `previous` becomes 0 rather than that record's address, so the second record is compared with 1 whatever the first address was. This looks odd for an image that does not start at word 0, but callers get this answer today and it is a separate question. ImageFileHandler passes the HasGap result straight on, which is one more reason not to alter it here.

Tests should pin down the walk from the outside. Useful cases are a Seek that finds its word only after wrapping, a failed Seek from the start of the file and from the middle, and a Seek with the file already at its end. For Read, a line that is not a record between two records, combined with an odd byte count, covers the skip and the split word together. I also include `<optional>` directly, because `Next` names `std::optional` in this file.

@@ -7,6 +7,8 @@
  */
 #include "image/XuvReader.h"
 
+#include <optional>
+
 #include "core/HexText.h"
 #include "image/XuvRecord.h"
 
@@ -14,31 +16,60 @@
 
 namespace {
 constexpr size_t kLineLimit = 100;  // 99 characters and a terminator, as the format is read
+
+// One pass over the lines of a file in circular order: from where the file stands to its end,
+// then from its start back to where the pass began.
+class CircularLines {
+public:
+    explicit CircularLines(ImageFile& file) : m_file(file), m_origin(file.Tell()) {}
+
+    // The next line; nothing when the pass is complete or the file yields no line.
+    std::optional<std::string_view> Next() {
+        if (m_begun && m_file.Tell() == m_origin) return std::nullopt;
+        m_begun = true;
+        m_lineStart = m_file.Tell();
+        auto line = m_file.ReadLine(kLineLimit);
+        // At the file's end, the pass wraps to its start.
+        if (!line) {
+            m_file.Seek(0);
+            m_lineStart = 0;
+            line = m_file.ReadLine(kLineLimit);
+            if (!line) return std::nullopt;
+        }
+        // A pass from the file's start, or from past its end, never meets its origin again. It is
+        // complete once the characters read exceed the file's length.
+        m_total += static_cast<int64_t>(line->size());
+        if (m_total > m_file.Length()) return std::nullopt;
+        return line;
+    }
+
+    // Where the line last given starts in the file.
+    int64_t LineStart() const { return m_lineStart; }
+
+private:
+    ImageFile& m_file;
+    const int64_t m_origin;
+    int64_t m_lineStart = 0;
+    int64_t m_total = 0;
+    bool m_begun = false;
+};
+
+// Reads on to the next record, skipping lines that are none; false at the file's end.
+bool NextRecord(ImageFile& file, XuvRecord& record) {
+    while (auto line = file.ReadLine(kLineLimit)) {
+        record = XuvRecord{};
+        if (XuvRecord::Parse(*line, record)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool XuvReader::Seek(uint32_t offset) {
     if (!m_file) return false;
-    const int64_t start = m_file->Tell();
-    const int64_t length = m_file->Length();
     m_hasPending = false;
 
-    auto line = m_file->ReadLine(kLineLimit);
-    int64_t lineStart = start;
-    // At the file's end, the search wraps to its start.
-    if (!line) {
-        m_file->Seek(0);
-        lineStart = 0;
-        line = m_file->ReadLine(kLineLimit);
-        if (!line) return false;
-    }
-    // Every line is examined once, the one that ends where the search began included; the
-    // running total bounds the search to one pass over the file.
-    int64_t total = 0;
-    for (;;) {
-        // Once the bytes examined exceed the file's length, every line has been seen without a
-        // match.
-        total += static_cast<int64_t>(line->size());
-        if (total > length) return false;
+    CircularLines lines(*m_file);
+    while (const auto line = lines.Next()) {
         XuvRecord record;
         if (XuvRecord::Parse(*line, record) && record.address == offset / 2) {
             // Offset 7 is word 3's low byte: only that byte is held pending, and the file stays
@@ -48,22 +79,13 @@
                 m_pending = static_cast<uint8_t>(record.value & 0xFF);
                 m_hasPending = true;
             } else {
-                m_file->Seek(lineStart);
+                m_file->Seek(lines.LineStart());
             }
             m_position = offset;
             return true;
         }
-        // Back where the search began means a full circle without a match.
-        if (m_file->Tell() == start) return false;
-        lineStart = m_file->Tell();
-        line = m_file->ReadLine(kLineLimit);
-        if (!line) {
-            m_file->Seek(0);
-            lineStart = 0;
-            line = m_file->ReadLine(kLineLimit);
-            if (!line) return false;
-        }
     }
+    return false;
 }
 
 size_t XuvReader::Read(uint8_t* buffer, size_t n) {
@@ -73,10 +95,8 @@
         m_hasPending = false;
     }
     while (count < n) {
-        auto line = m_file ? m_file->ReadLine(kLineLimit) : std::nullopt;
-        if (!line) break;
         XuvRecord record;
-        if (!XuvRecord::Parse(*line, record)) continue;
+        if (!m_file || !NextRecord(*m_file, record)) break;
         buffer[count++] = static_cast<uint8_t>(record.value >> 8);
         // The buffer filled after the high byte, so the low byte waits for the next call.
         if (count == n) {
@@ -111,9 +131,8 @@
     m_position = 0;
     bool first = true, gap = false;
     uint32_t previous = 0;
-    while (auto line = m_file->ReadLine(kLineLimit)) {
-        XuvRecord record;
-        if (!XuvRecord::Parse(*line, record)) continue;
+    XuvRecord record;
+    while (NextRecord(*m_file, record)) {
         if (!first && record.address != previous + 1) gap = true;
         previous = first ? 0 : record.address;
         first = false;
